The logger tests leave gaps. With the framework logger switched off, the surviving error entry is checked only for its severity, so a stack trace in place of the error would pass. Entries written after switching back on are indexed without checking that they exist.

Tighten both. Also cover the text of warnings and errors from both loggers, further item kinds (false, integers, empty and absent strings, string views), framework lines without a title, reading the level back, and that each logger's setting leaves the other logger alone. The loggers themselves should not change.

The weakest check is the one on the first entry after `CLog::SetIsShowLog(false)`. The test asserts that two entries exist and that `log.Entries()[0].type` is `LogType::Error`, and the comment above concludes that `ErrorStackTrace` and `Error` cannot both have written. That is correct, but it does not settle which of them wrote. The header of `CLog` says that Error and Sys always write, so the answer is known and the test should state it.

A concrete case shows the gap. Suppose `Error` went silent and `ErrorStackTrace("error trace")` wrote instead. There would still be two entries, and the first would still have type `LogType::Error`, so the present assertion accepts it. With a check that no captured line contains `error trace`, that case fails. With the correct behaviour, the first entry carries the stamp followed by `error`, and both the old and the new checks hold.

The positive check alone would not be enough, because `error` is also the beginning of `error trace`. A search for the stamp followed by `error` would accept a stamped trace as well. I therefore keep the two together: the absence of `error trace` rules out the wrong call, and the stamped `error` confirms the right one. Renaming the trace text would also separate them, but it would alter inputs that already serve the existing assertions.

The second weakness is at the end of the same test. After the switch is turned on again, the test reads `Entries()[2]` and `Entries()[3]` straight away. If one of the two stack trace calls wrote nothing, index 3 would be past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on a size of 4 stops the test first. The last entry is also checked only for its type, so I want to see `boom` in its text. I look for it as a substring, because the message on the neighbouring assertion speaks of unchanged traces, but nothing I rely on promises that an error trace has no decoration.

Warnings and errors deserve the same attention to their text as ordinary lines. I pass `{1, nullptr, "a"}` to the warning and error calls of both loggers and expect two lines for each of the two severities. The framework line should contain `1, null, a` behind the stamp, and the utility line should contain `1    <NULL>    a`. Here I use `std::regex_search` and not `std::regex_match`. `Sys` wraps its line in colour markup, and a warning or an error could probably be wrapped too, so an exact match would claim more than the interface states.

The direct call to `CLog::ObjectsToString` uses only `true` and `"x"`, together with the title `T:`. `LogItem` accepts much more, and its constructors are a natural place for a wrong overload to be picked. A list with `false`, `-7`, `UINT64_MAX`, an empty string, a string view, a filled optional, an empty optional and a null `const char*` exercises these conversions. The signed and the unsigned 64-bit value together would reveal an accidental narrowing or sign change. I leave out `float` and `double`, because their text form is not spelled out in the declaration and a guess would be a poor expectation.

The empty string is the interesting item in that list, because it is present and yet has no characters. It must leave two separators next to each other and must not turn into the null text. For `CLog` without a title the expected text after the stamp is `False, -7, 18446744073709551615, , v, o, null, null`. For `Log` the same items are joined by four spaces, so eight spaces stand between the large number and `v`, and the two absent items end the line as `<NULL>`. Using one list for both loggers keeps the difference down to separator and null text.

In the level loop, `Log::SetLevel(row.level)` is followed by the three calls without reading the level back. One `EXPECT_EQ` with `Log::GetLevel()` inside the loop covers the five levels at once. A separate test would only repeat the table, so the loop is the better place.

The last case concerns the two settings together. The level belongs to `Log` and the switch belongs to `CLog`, but both are static state, and the fixture resets both. It is worth stating that one does not leak into the other. With the level at `OFF`, two framework calls should still write while a utility error does not. With the level back at `ALL` and the switch off, two utility calls should write while a framework line does not. Distinct words in the items let `Count` attribute each line to its logger, which counting by severity could not do.

All of this stays inside the test file and uses functions that the headers already declare. The new cases name `std::optional`, `std::string_view` and `UINT64_MAX` directly, so I include the standard headers for them, along with those for the string and vector types, instead of relying on what the logger headers pull in. The opening comment also gains a sentence about the independence of the two settings, since the file now checks it. Cleanup needs nothing new, because `TearDown` already restores the level and the switch after each test.

@@ -2,13 +2,18 @@
  * Checks the line format and the filtering of two static loggers, CLog and Log, by reading back
  * what reaches the engine log. The fixture's LogCapture collects the lines of one test. The level
  * of Log and the switch of CLog are static state, so the fixture turns both fully on again after
- * each test.
+ * each test. Neither of the two settings may affect the other logger.
  */
 #include "shell/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/engine_log.h"
 #include "shell/clog.h"
@@ -42,6 +47,36 @@
   EXPECT_TRUE(std::regex_match(CLog::ObjectsToString({true, "x"}, "T:"), std::regex(kStamp + "T:True, x")));
 }
 
+TEST_F(LogTest, WarningsAndErrorsCarryTheirItemsBehindTheTimeStampToo) {
+  CLog::Warning({1, nullptr, "a"});
+  CLog::Error({1, nullptr, "a"});
+  Log::Warn({1, nullptr, "a"});
+  Log::Error({1, nullptr, "a"});
+  for (const LogType type : {LogType::Warning, LogType::Error}) {
+    const auto lines = log.Lines(type);
+    ASSERT_EQ(lines.size(), 2u) << engine::LogTypeName(type);
+    // Searched, not matched: a line may stand in markup, as the one of Sys does.
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(kStamp + "1, null, a"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(kStamp + "1    <NULL>    a"))) << lines[1];
+  }
+}
+
+TEST_F(LogTest, ItemsOfOtherKindsAreWrittenAsTheirText) {
+  const char* const noText = nullptr;
+  // The empty string is present, so it leaves two separators side by side and no null text.
+  const Log::Items items = {false, -7, UINT64_MAX, std::string(), std::string_view("v"),
+                            std::optional<std::string>("o"), std::optional<std::string>(), noText};
+  const std::string framework = CLog::ObjectsToString(items, std::nullopt);
+  EXPECT_TRUE(std::regex_match(
+      framework, std::regex(kStamp + "False, -7, 18446744073709551615, , v, o, null, null")))
+      << framework;
+  const std::string utility = Log::MessagesToString(items);
+  EXPECT_TRUE(std::regex_match(
+      utility, std::regex(kStamp + "False    -7    18446744073709551615        v    o" +
+                          "    <NULL>    <NULL>")))
+      << utility;
+}
+
 TEST_F(LogTest, LevelsDecideWhichLinesTheUtilityLoggerWrites) {
   struct Row {
     Log::Level level;
@@ -56,6 +91,7 @@
     // 1.
     log.Clear();
     Log::SetLevel(row.level);
+    EXPECT_EQ(Log::GetLevel(), row.level);
     Log::Debug({"d"});
     Log::Warn({"w"});
     Log::Error({"e"});
@@ -78,6 +114,10 @@
   // Of the six calls only two get through, so ErrorStackTrace and Error cannot both have written.
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].type, LogType::Error);
+  // It is Error that wrote. Its text also begins the trace's text, so the trace is ruled out first.
+  EXPECT_FALSE(log.Contains("error trace"));
+  EXPECT_TRUE(std::regex_search(log.Entries()[0].text, std::regex(kStamp + "error")))
+      << log.Entries()[0].text;
   EXPECT_TRUE(std::regex_match(log.Entries()[1].text,
                                std::regex("<color=#FF8000>\\[SYS:\\]" + kStamp + "sys</color>")))
       << log.Entries()[1].text;
@@ -85,8 +125,29 @@
   CLog::LogStackTrace("at A\nat B");
   CLog::ErrorStackTrace("boom");
   // The capture was not cleared, so these entries follow the earlier two, at index 2 and 3.
+  ASSERT_EQ(log.Entries().size(), 4u);
   EXPECT_EQ(log.Entries()[2].text, "at A\nat B") << "stack traces are written unchanged";
   EXPECT_EQ(log.Entries()[3].type, LogType::Error);
+  EXPECT_NE(log.Entries()[3].text.find("boom"), std::string::npos) << log.Entries()[3].text;
+}
+
+TEST_F(LogTest, TheLevelAndTheSwitchEachActOnTheirOwnLogger) {
+  Log::SetLevel(Log::Level::OFF);
+  EXPECT_TRUE(CLog::IsDebug());
+  CLog::Log({"framework"});
+  CLog::Warning({"framework"});
+  Log::Error({"utility"});
+  EXPECT_EQ(log.Count("framework"), 2);
+  EXPECT_EQ(log.Count("utility"), 0);
+  log.Clear();
+  Log::SetLevel(Log::Level::ALL);
+  CLog::SetIsShowLog(false);
+  EXPECT_EQ(Log::GetLevel(), Log::Level::ALL);
+  CLog::Log({"framework"});
+  Log::Debug({"utility"});
+  Log::Warn({"utility"});
+  EXPECT_EQ(log.Count("framework"), 0);
+  EXPECT_EQ(log.Count("utility"), 2);
 }
 
 }  // namespace
